The on-disk check in the client-state image tests runs one googletest assertion for every byte of the file. Its cost therefore grows with the image, and only a single 300-byte image is checked that way. Please make the comparison cheap enough to use on a much larger image, and use it in the size-refusal and failed-write tests too, so they confirm what is really on disk. A mismatch must still report which byte is wrong. Test inputs should also stay distinguishable across long images. No existing check may get weaker.

The hot loop here is in IsWrittenScrambledAndReadBackPlain. After saving a 300-byte image, the test reads the file back and runs ASSERT_EQ inside a for loop, comparing each stored byte with ScrambleByte of the plain byte. Every pass goes through the googletest assertion machinery, which builds a result object even when the two values agree. For 300 bytes that means 300 assertions, and the number rises in step with the image size.

At 300 bytes the absolute cost is small, and I do not want to claim otherwise. The problem is that the shape of the check discourages using it on anything larger. It is also written inline, so the other two tests cannot share it. The size-refusal loop trusts the return value of SaveClientStateImage, and the failed-write test compares the file's stored bytes only with an earlier read of the same file.

I want one helper, HoldsScrambled, that reads the file once, compares it with the plain image in an ordinary loop, and returns a single testing::AssertionResult. The success path then costs a byte transform and an integer comparison per byte, with one assertion for the whole image. The googletest formatting work happens only when the size or a byte differs, and at that point the helper returns immediately.

A simpler alternative is to build the expected contents and compare two strings with EXPECT_EQ. That is also one assertion, but a failure would print two long runs of unreadable bytes, and the index that the present loop streams with `<< i` would be lost. Keeping the index matters because it separates a missing scramble, which fails at byte 0, from damage further into the file. I could also call ScrambleBytes to prepare the expected bytes, but the saving code probably uses that function itself. Staying with ScrambleByte keeps the expectation as independent as it is today.

Take the first byte of the existing input. Pattern with seed 1 gives the value 1 at index 0, and ScrambleByte turns 1 into 218. If the file held the plain byte, the present loop would stop at index 0 with a failed equality. The new helper also stops there and reports that byte 0 is 1, not 218. The size comparison still comes first, so the loop never indexes past the end of a short file.

With the check this cheap, the first test can run over two sizes, 300 and 65536. The 300-byte image already contains every byte value, because 7 is odd and so `i * 7` passes through all 256 values in the first 256 positions. The 65536-byte image exercises writing and reading well beyond a small buffer. Both sizes use the same file name, so the second pass also replaces a smaller file with a larger one. The interface in client_state_image.h sets no limit near this size, and ReadWholeFile accepts files up to 256 MiB.

The larger image exposes a weakness in Pattern. Today its value is `seed + i * 7` cut to a byte, which repeats every 256 positions: with seed 1, index 0 and index 256 both give 1. Two swapped 256-byte runs in a long image would therefore go unnoticed. Adding `i / 256` makes index 256 give 2 while index 0 stays 1, and all 256 runs of a 65536-byte image start with a different value. Inputs of 256 bytes or fewer come out exactly as before.

In the size-refusal loop, I want the helper called straight after each save. The test is about the loader refusing a file because of its size, so it should first establish that the file holds exactly the bytes of `other`. Otherwise a refusal could have some other cause, such as a file that was not replaced. This includes the empty image, where the size comparison passes and the byte loop has nothing to do. The refused load and the untouched buffer are still checked as they are now.

In AFailedWriteKeepsTheOldFile, the `before` string records whatever is on disk after the rename, and the later comparison shows only that this did not change. Checking the file against `old` with the helper both before and after the failed save implies the same equality, because both reads must match the same expected bytes. It also ties the contents to the known input. The first check should be fatal, since without a correct starting file the rest of the test proves nothing.

I do not want a timing assertion in any of this. Such a limit would depend on the machine and its disk, and the saves sync their data, so it could fail without any fault in the code. What the tests should pin down is the content: the right size, each byte scrambled in its place, and the plain image coming back. The fatal checks stay fatal, and the load through the upper-case name runs for both sizes.

@@ -17,11 +17,12 @@
 
 // Exercises the image functions on real files, with a temporary working folder for each test.
 // Pattern makes inputs that differ from byte to byte and by seed, so shifted or mixed-up content
-// shows. FileBytes reads the file past the loader, which lets a test compare what is on disk
-// separately from what LoadClientStateImage returns.
+// shows; each run of 256 bytes stands one higher than the run before it, so swapped runs of a long
+// image show as well. FileBytes reads the file past the loader, which lets a test compare what is
+// on disk separately from what LoadClientStateImage returns; HoldsScrambled does that comparison.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return bytes;
 }
 
@@ -31,22 +32,42 @@
   return bytes;
 }
 
+// Whether the file at path is the scrambled form of plain. The whole image is one assertion for
+// the caller, so a long one stays cheap; a failure names the first byte that differs.
+testing::AssertionResult HoldsScrambled(const std::string& path,
+                                        const std::vector<uint8_t>& plain) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << plain.size();
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int found = static_cast<uint8_t>(bytes[i]);
+    const int wanted = ScrambleByte(plain[i]);
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << path << " is " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClientStateImageFile, IsWrittenScrambledAndReadBackPlain) {
   platform::ScopedWorkingFolder folder;
-  const std::vector<uint8_t> plain = Pattern(300, 1);
-  ASSERT_TRUE(SaveClientStateImage(".\\state.dat", plain.data(), plain.size()));
+  // 300 bytes take in every byte value; 65536 is the longest Pattern without a repeated run.
+  for (size_t size : {size_t{300}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = Pattern(size, 1);
+    ASSERT_TRUE(SaveClientStateImage(".\\state.dat", plain.data(), plain.size()));
 
-  const std::string bytes = FileBytes(folder.Path("state.dat"));
-  ASSERT_EQ(bytes.size(), plain.size());
-  // The scramble is checked byte by byte on disk, because a round trip alone would also pass if
-  // neither function scrambled.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), ScrambleByte(plain[i])) << i;
+    // The scramble is checked on disk, because a round trip alone would also pass if neither
+    // function scrambled.
+    ASSERT_TRUE(HoldsScrambled(folder.Path("state.dat"), plain));
+    std::vector<uint8_t> read(plain.size(), 0);
+    ASSERT_TRUE(LoadClientStateImage(".\\STATE.DAT", read.data(), read.size()))
+        << "the game's spelling of the name";
+    EXPECT_EQ(read, plain);
   }
-  std::vector<uint8_t> read(plain.size(), 0);
-  ASSERT_TRUE(LoadClientStateImage(".\\STATE.DAT", read.data(), read.size()))
-      << "the game's spelling of the name";
-  EXPECT_EQ(read, plain);
 }
 
 TEST(ClientStateImageFile, AFileOfAnotherSizeOrNoneIsRefused) {
@@ -64,6 +85,8 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> other = Pattern(size, 3);
     ASSERT_TRUE(SaveClientStateImage(".\\state.dat", other.data(), other.size()));
+    // The file is sound but for its size, so the size alone is what gets it refused.
+    ASSERT_TRUE(HoldsScrambled(folder.Path("state.dat"), other));
     EXPECT_FALSE(LoadClientStateImage(".\\state.dat", read.data(), read.size()));
     EXPECT_EQ(read, untouched) << "nothing of a refused file is taken";
   }
@@ -83,11 +106,11 @@
   // the very step expected to fail.
   ASSERT_TRUE(SaveClientStateImage("old.dat", old.data(), old.size()));
   ASSERT_EQ(std::rename("old.dat", name.c_str()), 0);
-  const std::string before = FileBytes(folder.Path(name));
+  ASSERT_TRUE(HoldsScrambled(folder.Path(name), old));
 
   const std::vector<uint8_t> fresh = Pattern(32, 77);
   EXPECT_FALSE(SaveClientStateImage(name.c_str(), fresh.data(), fresh.size()));
-  EXPECT_EQ(FileBytes(folder.Path(name)), before);
+  EXPECT_TRUE(HoldsScrambled(folder.Path(name), old));
   std::vector<uint8_t> read(old.size(), 0);
   ASSERT_TRUE(LoadClientStateImage(name.c_str(), read.data(), read.size()));
   EXPECT_EQ(read, old);
